Several tests for these byte routines would miss a call that touches memory outside what it is given. The integer-to-text check looks at one byte after the output, the exponent test prepares slack that it never inspects, and the sort, clear and compare tests barely look beyond the data. Without a sanitizer, a read past the length of a number goes unnoticed too. Please make these tests fail when a routine writes outside its output or lets bytes past the given length change its answer, across more widths, sizes and start positions, with today's expectations kept.

The routines under test take raw pointers with lengths or implied sizes, so half of their contract is which bytes they touch. The header states it in those terms: `lmx42b` returns the characters it wrote and adds no NUL, `lmxver` gives a too small buffer nothing, and `lmxb24` reads from `len` bytes. The present tests check the values well, but they check this half only in spots.

`to_text` shows the pattern. It fills `LMX42BMAX + 8` bytes with '?' and then checks `buf[n]`, a single byte. For -255 in base -16 the text is "-ff" and `n` is 3, so index 3 is examined. If `lmx42b` also left a byte at index 5, or one just before the buffer, the helper would still return "-ff" and the test would pass.

The exponent test has a clearer gap. It declares `got` with four bytes beyond `LMXD2EMAX` and fills the array with '?', but no statement reads those bytes afterwards. `EXPECT_STREQ` stops at the NUL and `EXPECT_LT` looks only at the returned length. A stray write at index 24 would land inside the array, where a sanitizer has nothing to report, and no assertion would notice it.

I want one tool for this instead of another hand-placed '?' in each test. `GuardedBuffer` holds the requested bytes between two zones of 64 bytes, all filled with '?'. Its `only_wrote(n)` succeeds when everything except the first `n` bytes still holds that fill, and it fails outright when `n` exceeds the size. For the stray byte in the "-ff" example it reports "wrote at index 5, past the first 3 bytes". The text routines have no reason to produce '?', so the fill is a reliable marker.

`lmxw2b` is documented as the same function as `lmx42b`, yet today the round-trip test calls it only with negative bases, into a bare array. I let `to_text` take the conversion function as a third parameter that defaults to `lmx42b`, so existing calls read as before. The round trip then compares `lmxw2b` for both signs of the base, and the edge-case table runs through it as well, including bases such as 1 and 37 that must give no digits. The comparison of the count survives, because the string that `to_text` returns is cut to the returned count.

For reading, `from_text` copies the input into a vector of exact size and relies on a sanitizer to catch an overrun. That is worth keeping, but in a plain build it proves little. I add further calls with the same length on a longer string, with "1" or "x1" placed after the text, and require the same count and value. These suffixes are chosen to tempt the parser. For "0" in base 16 the answer is one character and the value 0. A parser that looked past the length would see "0x1" and store 1.

Since every call through `from_text` gets this treatment, the randomized comparison with `strtoull` gains it at no extra cost. The multibyte test needs its own variant, because neither suffix completes a split character. There I pass the full ideographic space in memory with a length of 2, so the third byte exists but must not be used. The expected result is the one the truncated copy already has: nothing consumed and the value 0. The call has to happen before the saved locale is restored, like the two reads next to it.

The fixed-width hexadecimal test checks the byte after the output for widths 6 and 0 but not for 2 and 10, and its random loop uses only width 8. A small local function that gives each call a buffer of exactly `n` bytes, then checks the count and the guards, covers all of these in the same way. The random loop can then try every width from 0 to 16. The reference is simple: print the value with "%016X" and take the last `n` characters. For 0x1A2B that text is "0000000000001A2B", and its last six characters are "001A2B", which agrees with the fixed example.

For `lmxd2e` I allow writes anywhere within `LMXD2EMAX` and none outside it. Demanding that nothing follow the NUL inside the buffer would be stricter than the header, which only says how much room the caller must provide. So the existing comparisons of text and length stay, and the new check concerns the zones around the 23 bytes.

Sorting needs more care. The existing test with many element sizes passes a vector of exact size, which lets a sanitizer catch reads as well as writes outside the array. Moving that data into a guarded buffer would weaken this, so I leave it alone and write a separate test. It fills the elements with the letters a to c, which sort after '?'. If the sort took in an element from outside, a '?' would move into the array, and the test searches for exactly that. It also checks the guards and the order of neighbouring elements, for counts from 0 to 39.

The same test sorts the middle three of {9, 3, 2, 1, 0} with `lmxsrt` and expects {9, 1, 2, 3, 0}. The outer values are chosen so that including either of them by mistake would move it. This is a small check, but it covers the entry point that takes a plain comparison without a context.

The version test tries 35 bytes and looks only at `buf[0]`, then tries 36 and looks past the text only at `buf[36]`. I keep those checks and add every size from 0 to 64. Below 36 the call must return 0 and leave the buffer alone. From 36 on it must return 36, write exactly that many bytes and give the same text as the first call. Comparing with `buf` avoids repeating the text.

`lmxclr` is tested with one start and one length, plus the null case. A routine that clears memory is naturally written a word at a time, and mistakes there depend on alignment and on the remainder. Going through starts 0 to 7 and lengths 0 to 40 within 56 bytes covers these combinations and always leaves at least nine untouched bytes at the end to compare.

Byte comparison has four fixed examples, none with anything meaningful after the given lengths. The new test builds pairs that share long prefixes, derives the expected position and sign from the two strings, and calls `lmxcmp` with 0x01 after one text and 0xFE after the other, in both arrangements. For equal texts the result must stay 0 both ways. Swapping the arguments must negate the result. `std::string` orders its characters as unsigned bytes and puts a prefix first, which matches the documented order, so it can serve as the reference.

@@ -14,15 +14,46 @@
 
 namespace {
 
-std::string to_text(int32_t value, int32_t base) {
-    // Slack bytes prefilled with '?' let buf[n] prove that exactly n characters were written, with
-    // no NUL.
-    char buf[LMX42BMAX + 8];
-    std::memset(buf, '?', sizeof buf);
-    const int32_t n = lmx42b(buf, value, base);
+// A buffer of size bytes between two guard zones. All of it starts as '?', which the text routines
+// never write, so only_wrote can tell afterwards whether a call went outside its bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+    std::string first(size_t n) const { return bytes_.substr(kGuard, n); }
+
+    // Succeeds when every byte but the first n of the buffer, guard zones included, is still '?'.
+    testing::AssertionResult only_wrote(size_t n) const {
+        if (n > size_) return testing::AssertionFailure() << n << " bytes do not fit in " << size_;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] == kFill || (i >= kGuard && i < kGuard + n)) continue;
+            if (i < kGuard)
+                return testing::AssertionFailure()
+                       << "wrote " << kGuard - i << " bytes before the buffer";
+            return testing::AssertionFailure()
+                   << "wrote at index " << i - kGuard << ", past the first " << n << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '?';
+    size_t size_;
+    std::string bytes_;
+};
+
+// The type of lmx42b and lmxw2b.
+using ToText = int32_t (*)(char *, int32_t, int32_t);
+
+std::string to_text(int32_t value, int32_t base, ToText convert = lmx42b) {
+    GuardedBuffer buf(LMX42BMAX);
+    const int32_t n = convert(buf.data(), value, base);
     EXPECT_LE(n, LMX42BMAX);
-    EXPECT_EQ(buf[n], '?') << "wrote past its count";
-    return std::string(buf, static_cast<size_t>(n));
+    // Exactly n characters may be written, with no NUL after them.
+    EXPECT_TRUE(buf.only_wrote(static_cast<size_t>(n)));
+    return buf.first(static_cast<size_t>(n));
 }
 
 // Pairs lmxb24's count of consumed characters with the value it stored; the defaulted == compares
@@ -39,6 +70,15 @@
     // 12345 is overwritten even when nothing is consumed, since those cases expect the value 0.
     int32_t value = 12345;
     const int32_t n = lmxb24(text.data(), static_cast<uint32_t>(text.size()), &value, base);
+    // Bytes past the length must not count either, even where they would continue the number or
+    // complete a sign or a 0x prefix.
+    for (const char *after : {"1", "x1"}) {
+        const std::string longer = s + after;
+        int32_t again = 12345;
+        EXPECT_EQ(lmxb24(longer.data(), static_cast<uint32_t>(s.size()), &again, base), n)
+            << s << " before " << after;
+        EXPECT_EQ(again, value) << s << " before " << after;
+    }
     return {n, value};
 }
 
@@ -73,6 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
         EXPECT_EQ(to_text(c.value, c.base), std::string(c.text));
+        EXPECT_EQ(to_text(c.value, c.base, lmxw2b), std::string(c.text));
     }
 }
 
@@ -107,11 +148,10 @@
             const std::string s = to_text(v, -base);
             ASSERT_EQ(std::strtol(s.c_str(), nullptr, base), v);
             ASSERT_EQ(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-            char w[LMX42BMAX];
             // lmxw2b must produce the same characters and count as lmx42b for the same value and
-            // base.
-            ASSERT_EQ(lmxw2b(w, v, -base), static_cast<int32_t>(s.size()));
-            ASSERT_EQ(std::string(w, s.size()), s);
+            // base, whichever sign the base has.
+            ASSERT_EQ(to_text(v, base, lmxw2b), u);
+            ASSERT_EQ(to_text(v, -base, lmxw2b), s);
         }
     }
 }
@@ -119,28 +159,27 @@
 // ---- lmx42h --------------------------------------------------------------------
 
 TEST(FixedHex, WritesExactlyNDigits) {
-    char buf[16];
-    std::memset(buf, '?', sizeof buf);
-    // Exactly n upper-case digits are written, zero-padded on the left, with no NUL: 0x1A2B at
-    // width 6 gives "001A2B" and buf[6] stays '?'.
-    EXPECT_EQ(lmx42h(buf, 0x1A2B, 6), 6u);
-    EXPECT_EQ(std::string(buf, 7), "001A2B?");
-    std::memset(buf, '?', sizeof buf);
-    EXPECT_EQ(lmx42h(buf, 0x1A2B, 0), 0u);
-    EXPECT_EQ(buf[0], '?');
+    // Gives lmx42h room for n digits and checks that it fills just those, with no NUL.
+    const auto hex = [](uint32_t value, uint32_t n) {
+        GuardedBuffer buf(n);
+        EXPECT_EQ(lmx42h(buf.data(), value, n), n);
+        EXPECT_TRUE(buf.only_wrote(n));
+        return buf.first(n);
+    };
+    // The digits are upper-case and zero-padded on the left.
+    EXPECT_EQ(hex(0x1A2B, 6), "001A2B");
+    EXPECT_EQ(hex(0x1A2B, 0), "");
     // Too few digits keep the low ones, so two digits of 0xDEADBEEF give "EF"; more than eight pad
     // with zeros.
-    EXPECT_EQ(lmx42h(buf, 0xDEADBEEF, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "EF");
-    EXPECT_EQ(lmx42h(buf, 0xDEADBEEF, 10), 10u);
-    EXPECT_EQ(std::string(buf, 10), "00DEADBEEF");
+    EXPECT_EQ(hex(0xDEADBEEF, 2), "EF");
+    EXPECT_EQ(hex(0xDEADBEEF, 10), "00DEADBEEF");
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) {
         const auto v = static_cast<uint32_t>(rng());
-        char expect[9];
-        std::snprintf(expect, sizeof expect, "%08X", v);
-        lmx42h(buf, v, 8);
-        ASSERT_EQ(std::string(buf, 8), expect);
+        char expect[17];
+        std::snprintf(expect, sizeof expect, "%016X", v);
+        // The last n of the sixteen digits are the answer for width n.
+        for (uint32_t n = 0; n <= 16; ++n) ASSERT_EQ(hex(v, n), expect + 16 - n) << "width " << n;
     }
 }
 
@@ -221,10 +260,14 @@
     const Read got = from_text(text, 10);
     // A truncated multibyte character is not white space.
     const Read cut = from_text(std::string("\xE3\x80"), 10);
+    // Nor is it when its third byte is in memory but past the length.
+    Read unfinished{0, 12345};
+    unfinished.consumed = lmxb24(text.data(), 2, &unfinished.value, 10);
     std::setlocale(LC_CTYPE, saved.c_str());
     // The three-byte space, the blank and "-42" make 3 + 1 + 3 = 7 consumed characters.
     EXPECT_EQ(got, (Read{7, -42}));
     EXPECT_EQ(cut, (Read{0, 0}));
+    EXPECT_EQ(unfinished, (Read{0, 0}));
 }
 
 // ---- lmxd2e ----------------------------------------------------------------------
@@ -239,17 +282,19 @@
         {123.0, 0, 0, 0},   {42.0, -5, 1, 0},     {-0.0, 8, 7, 14},    {2.5, INT32_MAX, 10, 14},
     };
     for (const Case &c : cases) {
-        char expect[64], got[LMXD2EMAX + 4];
+        char expect[64];
+        GuardedBuffer got(LMXD2EMAX);
         // In every case the expected precision is a + b − 1 held between 0 and 14. For example, 1
         // and 3 give 3, while 10 and 10 give 19, held to 14.
         std::snprintf(expect, sizeof expect, "%.*e", c.precision, c.value);
-        std::memset(got, '?', sizeof got);
         // The output must match snprintf including its NUL, the return must be its length without
         // the NUL, and that length must stay below LMXD2EMAX.
-        const int32_t n = lmxd2e(got, c.value, c.a, c.b);
-        EXPECT_STREQ(got, expect);
+        const int32_t n = lmxd2e(got.data(), c.value, c.a, c.b);
+        EXPECT_STREQ(got.data(), expect);
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(expect)));
         EXPECT_LT(n, LMXD2EMAX);
+        // The caller provides LMXD2EMAX bytes, so nothing outside them may change.
+        EXPECT_TRUE(got.only_wrote(LMXD2EMAX));
     }
     char buf[LMXD2EMAX];
     // This value, below the smallest normal double, at precision 14 needs 22 characters plus the
@@ -313,6 +358,33 @@
     }
 }
 
+TEST(HeapSort, LeavesTheBytesAroundTheArray) {
+    std::mt19937 rng(9);
+    for (size_t size : {1u, 3u, 4u, 8u, 33u}) {
+        for (size_t count = 0; count < 40; ++count) {
+            SCOPED_TRACE("size " + std::to_string(size) + " count " + std::to_string(count));
+            GuardedBuffer data(count * size);
+            // Letters sort after the '?' of the guard zones, so an element taken in from outside
+            // would bring a '?' into the array.
+            for (size_t i = 0; i < count * size; ++i)
+                data.data()[i] = static_cast<char>('a' + rng() % 3);
+            size_t context = size;
+            lmxsrx(data.data(), static_cast<uint32_t>(count), static_cast<uint32_t>(size),
+                   compare_bytes_of_size, &context);
+            ASSERT_TRUE(data.only_wrote(count * size));
+            const std::string sorted = data.first(count * size);
+            ASSERT_EQ(sorted.find('?'), std::string::npos);
+            for (size_t i = 1; i < count; ++i)
+                ASSERT_LE(std::memcmp(&sorted[(i - 1) * size], &sorted[i * size], size), 0);
+        }
+    }
+    // Only the middle three are sorted; the 9 and the 0 would move if they were taken in.
+    int five[5] = {9, 3, 2, 1, 0};
+    const int expect[5] = {9, 1, 2, 3, 0};
+    lmxsrt(five + 1, 3, sizeof(int), compare_ints);
+    EXPECT_TRUE(std::equal(five, five + 5, expect));
+}
+
 TEST(HeapSort, FewElementsOrNoComparisonLeaveTheArray) {
     int one[1] = {5};
     // A single element, a null array of zero length and a null comparison all leave the data as it
@@ -391,6 +463,17 @@
     EXPECT_STREQ(buf, "TAVO Version 3.4.2.2.2 - Production");
     EXPECT_EQ(buf[36], '?');
     EXPECT_EQ(lmxver(nullptr, 100), 0);
+    // Each smaller size is refused like 35, and each larger one gets the same 36 bytes.
+    for (uint32_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const int32_t written = size < 36 ? 0 : 36;
+        GuardedBuffer out(size);
+        EXPECT_EQ(lmxver(out.data(), size), written);
+        EXPECT_TRUE(out.only_wrote(static_cast<size_t>(written)));
+        if (written != 0) {
+            EXPECT_STREQ(out.data(), buf);
+        }
+    }
 }
 
 TEST(Clear, ZeroesExactlyNBytes) {
@@ -401,6 +484,16 @@
     EXPECT_EQ(std::string(buf, 8), std::string("x\0\0\0\0\0xx", 8));
     // A null pointer with zero length is accepted.
     lmxclr(nullptr, 0);
+    // Starts and lengths that are no multiple of a word must be exact as well.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 0; n <= 40; ++n) {
+            std::string bytes(56, 'x');
+            std::string expect = bytes;
+            expect.replace(start, n, n, '\0');
+            lmxclr(bytes.data() + start, static_cast<uint32_t>(n));
+            ASSERT_EQ(bytes, expect) << "start " << start << " length " << n;
+        }
+    }
 }
 
 TEST(ByteCompare, EdgeCases) {
@@ -413,4 +506,27 @@
     EXPECT_EQ(lmxcmp("\xFF", 1, "a", 1), 1);
 }
 
+TEST(ByteCompare, IgnoresTheBytesPastTheLengths) {
+    std::mt19937 rng(10);
+    for (int i = 0; i < 20000; ++i) {
+        std::string a(rng() % 40, '\0');
+        for (char &c : a) c = static_cast<char>(rng());
+        // b is a with at most one byte changed and, half the time, a new length, so that equal
+        // texts, late differences and plain prefixes all occur.
+        std::string b = a;
+        if (!b.empty() && rng() % 2) b[rng() % b.size()] = static_cast<char>(rng());
+        if (rng() % 2) b.resize(rng() % 40, 'b');
+        const auto alen = static_cast<uint32_t>(a.size());
+        const auto blen = static_cast<uint32_t>(b.size());
+        size_t same = 0;
+        while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+        // std::string also orders by unsigned bytes, with a prefix before the longer text.
+        const int32_t expect = a == b ? 0 : (a < b ? -1 : 1) * static_cast<int32_t>(same + 1);
+        // Different bytes follow the two texts, the larger one after each of them in turn.
+        ASSERT_EQ(lmxcmp((a + '\x01').data(), alen, (b + '\xFE').data(), blen), expect);
+        ASSERT_EQ(lmxcmp((a + '\xFE').data(), alen, (b + '\x01').data(), blen), expect);
+        ASSERT_EQ(lmxcmp(b.data(), blen, a.data(), alen), -expect);
+    }
+}
+
 }  // namespace
